When a plan is refused as a whole, because its rows reach past the 32-bit range or because a frame would draw too many lines and labels, the reason states which limit is broken but not how to get back inside it. The user is left to guess at sizes and try again.

Extend these two reasons. The first should end with the highest row count that stays in range. The second should end with a plank length that would fit, or failing that a plank width, if there is one. The existing wording stays in front, and the same plans are accepted and refused as before.

Besides the check on the number of row offsets, two of the checks in `FindLimitBreach` return a `LimitBreach` whose field is `std::nullopt`, because the plan as a whole is at fault. One says that the rows reach past `kInt32Max`. The other gives the number of items a frame would draw and compares it with `kMaxDrawnItems`. Neither names a value that the user could type instead, and the second depends on several plan values at once, so the right correction is hard to guess. The function already holds every number needed to work one out.

The reach check can be solved directly. It refuses a plan when the absolute room width plus `(n + 1) * pw` exceeds `kInt32Max`. If I first compute the distance left after the room width, as `reach`, the condition becomes `(n + 1) * pw > reach`, which is the same comparison in 64-bit arithmetic. The highest row count that passes is then `reach / pw - 1`. Both the room width and the plank width have already been held to `kMaxLength`, which is 100,000,000, so this result is never below 19 and the hint is always a usable row count.

Take a room width of 3250, a plank width of 100000 and a row count of 30000. The sum is 3,000,103,250, and today the reason ends after "reach past 2147483647". With the hint, it goes on with "; a row count of 21473 or less stays within it". At 21473 rows the sum is 2,147,403,250, which is in range, while one more row brings it to 2,147,503,250, which is not.

The item count has integer divisions in several places, so inverting it algebraically would be fragile and would repeat the formula in a second form. I prefer to move the formula unchanged into a helper, `DrawnItems`, that takes the plank width and length as arguments, and to search for the smallest size that passes. The check and the hint then share one formula and cannot drift apart. The search relies on the count never rising as a plank dimension grows: a longer plank can only lower the planks per row and the offset term, and a wider plank can only lower the number of rows. Bisection over at most `kMaxLength` values takes fewer than thirty evaluations of plain arithmetic, and it happens only for a plan that is already refused.

I try the length first, because it acts on both the planks per row and the term for a distant offset. For a room of 100000 by 100000 with planks 10 wide and 100 long, a row count of 1 and an offset of 0, the count is 20,072,020. The present reason stops at that number and the limit. The new one adds "; a plank length of 1031 would fit", since 1031 brings the count to 1,990,212, while 1030 still gives 2,010,214.

A longer plank does not always help. With a room of 100000000 by 2780, planks 1 wide and 1215 long and a row count of 1, there are 100,000,001 rows, and even one plank in each is far too many. The hint then turns to the width and gives 551. The width needs its own upper bound, because widening planks also increases the reach. I therefore cap the search at the smaller of `kMaxLength` and `reach / (n + 1)`, so that a suggested width cannot run into the reach limit instead.

Some plans cannot be repaired by changing one plank dimension. In that case `DrawnItemsHint` returns an empty string and the reason reads exactly as it does today, which is better than suggesting something that would be refused again. For the same reason I word the hint as "would fit" for one particular size and not "or more", because a much larger width may pass the reach limit.

I keep the two existing patterns untouched and say each hint as a separate pattern. Changing the old strings would lose whatever translations they have, whereas this way only the hint probably appears in English until it is translated. `PlanFitsLimits` only asks whether there is a breach, so callers such as the one in `plan/input.cpp` that restores an offset get the same answer. Anything that compares one of these two reasons as a whole string, and not by its beginning, still has to be checked.

Tests should pin down the three examples above, including that the suggested value passes and the next worse one does not. They should also cover a plan for which neither dimension helps, such as a room 100000000 high with planks 1 long, where the width runs out too if the row count is 100000, the room width is 100000000 and the plank width is 1. One more useful check is that a refused plan with the suggested length or width put in is accepted.

@@ -1,5 +1,6 @@
 #include "core/plan_limits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,6 +19,17 @@
 // and far joint; its planks add a joint and a number each.
 constexpr int64_t kItemsPerRow = 5;
 
+// The most items a frame of the plan draws when its planks are pw by ph.
+int64_t DrawnItems(const PlanValues& plan, int64_t pw, int64_t ph, int64_t widest_offset) {
+  const int64_t n = plan.row_count, rw = plan.room_width;
+  // A part plank is counted whole; only the first row of a slot starts at its
+  // offset, which may lie far off.
+  const int64_t rows = rw < 0 ? 0 : n * (rw / (n * pw) + 1);
+  const int64_t planks_per_row = std::llabs(plan.room_height) / ph + 1;
+  return rows * (kItemsPerRow + 2 * planks_per_row) + 2 * n * (widest_offset / ph + 1) +
+         kWallLines + kPanelFigureLines + n;
+}
+
 LimitBreach OutsideLength(int field, const char* pattern, int64_t value) {
   return {field, Say(pattern, value, -kMaxLength, kMaxLength)};
 }
@@ -28,6 +40,34 @@
   if (value < 1) return LimitBreach{field, Say(below, value)};
   if (value > kMaxLength) return OutsideLength(field, above, value);
   return std::nullopt;
+}
+
+// The smallest size up to largest that fits, where size itself does not and
+// whatever is larger than a fitting size fits too; nothing when none does.
+template <typename Fits>
+std::optional<int64_t> SmallestFitting(int64_t size, int64_t largest, Fits fits) {
+  if (!fits(largest)) return std::nullopt;
+  while (size + 1 < largest) {
+    const int64_t middle = size + (largest - size) / 2;
+    (fits(middle) ? largest : size) = middle;
+  }
+  return largest;
+}
+
+// What to change in a plan that draws too many items: the plank length, else
+// the plank width, or empty when neither alone is enough.
+std::string DrawnItemsHint(const PlanValues& plan, int64_t widest_offset, int64_t widest_plank) {
+  const int64_t pw = plan.plank_width, ph = plan.plank_height;
+  const auto fits = [&](int64_t width, int64_t length) {
+    return DrawnItems(plan, width, length, widest_offset) <= kMaxDrawnItems;
+  };
+  if (const auto length =
+          SmallestFitting(ph, kMaxLength, [&](int64_t size) { return fits(pw, size); }))
+    return Say("; a plank length of {} would fit", *length);
+  if (const auto width =
+          SmallestFitting(pw, widest_plank, [&](int64_t size) { return fits(size, ph); }))
+    return Say("; a plank width of {} would fit", *width);
+  return {};
 }
 
 }  // namespace
@@ -60,19 +100,20 @@
     widest_offset = std::max<int64_t>(widest_offset, std::llabs(offset));
   }
   // The passes run to the right wall plus one pass of n rows.
-  if (std::llabs(rw) + (n + 1) * pw > kInt32Max)
+  const int64_t reach = kInt32Max - std::llabs(rw);
+  if ((n + 1) * pw > reach)
     return LimitBreach{std::nullopt,
-                       Say("the rows of this room and plank width reach past {}", kInt32Max)};
-  // A part plank is counted whole; only the first row of a slot starts at its
-  // offset, which may lie far off.
-  const int64_t rows = rw < 0 ? 0 : n * (rw / (n * pw) + 1);
-  const int64_t planks_per_row = std::llabs(rh) / ph + 1;
-  const int64_t items = rows * (kItemsPerRow + 2 * planks_per_row) +
-                        2 * n * (widest_offset / ph + 1) + kWallLines + kPanelFigureLines + n;
-  if (items > kMaxDrawnItems)
+                       Say("the rows of this room and plank width reach past {}", kInt32Max) +
+                           Say("; a row count of {} or less stays within it", reach / pw - 1)};
+  const int64_t items = DrawnItems(plan, pw, ph, widest_offset);
+  if (items > kMaxDrawnItems) {
+    // A wider plank must not break the limit above in turn.
+    const int64_t widest_plank = std::min<int64_t>(kMaxLength, reach / (n + 1));
     return LimitBreach{std::nullopt,
                        Say("a frame of this plan draws up to {} lines and labels, more than {}",
-                           items, kMaxDrawnItems)};
+                           items, kMaxDrawnItems) +
+                           DrawnItemsHint(plan, widest_offset, widest_plank)};
+  }
   return std::nullopt;
 }
 
